In frmScript, the two commands that write a file are hard to follow. ImprimirEnPdf sets up a whole save dialog, including the name it proposes, before it gets to the printer. ExportarScript spells out the path conversion and the "Exportar" title separately in each of its two failure notices. A wording or title fix has to be made twice there, and the printing steps are buried. Please make both methods read as their own steps, with the details stated once. What the user sees must stay the same: dialogs, proposed names, messages and files written.

ImprimirEnPdf does two different jobs in one body. Once the user has agreed to print to a PDF file, it works out a file name from txtNombre, builds a QFileDialog, configures it, runs it and checks the answer. After that it creates the QPrinter and points it at the chosen path. The second job needs one thing from the first, the path in ruta, yet nombre and dialogo stay in scope for the rest of the method.

ExportarScript has a different problem, which is plain repetition. It has two ways to fail: the preview cannot be written, or no program opens it. Each branch calls mensajes::Aviso with this, converts ruta through QDir::toNativeSeparators and passes the title "Exportar". The sentences really differ, but everything around them is the same, so a change to the title or to the way the path is displayed has to be made in both branches.

For the PDF side I move the file choice into a file-local function, PedirRutaPdf, which takes the parent widget and the script's name and gives back the path. I make it a free function in an anonymous namespace, because a new private member would need a declaration in the class header and nothing outside this source file needs to know about it. It uses no member of frmScript, so the two parameters are enough.

For the result I return a QString that is empty when there is no file. GuardarArchivo in mdlSistema already documents that convention for its own save dialog. An std::optional would also work, but then every later use of ruta would need a dereference, for a distinction that has no use here: an empty path is no place to write a PDF. With a plain QString, the printer setup that follows keeps using ruta exactly as it does now.

Calling mdlSistema::GuardarArchivo itself is tempting, but I do not do it. This dialog has its own object name, dlgPdf, and a default suffix of pdf, and the declaration of GuardarArchivo promises neither. A test may well find the dialog by that name, and without the suffix a user who types only a name could get a file with no extension. Keeping the same QFileDialog setup, with the same parent, title, filter, accept mode and suffix, avoids both risks.

The proposed name follows the same rule, written more simply. Today the fallback is a conditional expression in the middle of the path argument. In the function, an empty nombre becomes "script" first, and the path is then always nombre plus ".pdf" in the home folder. For a txtNombre of three spaces, the present lines trim the name to nothing and propose script.pdf, and the new lines do the same. For a name such as Menu, both propose Menu.pdf.

Cancelling also ends the same way. At present a result other than QDialog::Accepted, or an empty selectedFiles(), returns before any QPrinter exists. In the new form either case makes PedirRutaPdf return an empty QString, and ImprimirEnPdf returns at the same point. One detail does shift: the dialog object is now destroyed when the function returns, whereas today it lives until ImprimirEnPdf ends. By then the dialog has already finished and its path has been copied into the returned QString, so nothing depends on the object any longer.

In ExportarScript I compute the displayed path once, as rutaVisible, right after ruta, and add a small lambda, avisar, that supplies the parent and the title. A lambda fits better than another file-level function because both callers are in this one method and share its title. The warnings written to lcArchivos stay in their branches and keep logging the plain ruta, since their contents differ: one includes error and the other does not.

The placeholders need some care. Both messages fill %1 and %2 through a single arg call with two arguments, and I keep it that way. A helper that filled in the path first and the second value later would go wrong if the path itself contained %2. Suppose rutaVisible ends in Exportar/Temp.py and error is "el disco está lleno". The present lines then give "No se pudo escribir la vista previa en", the path, a colon and that reason, under "Exportar", and the new lines give the identical text. With extension py and no program to open the file, the second notice still ends by naming .py files.

Since the behaviour is meant to stay put, tests should pin down what the user meets. For the PDF route, a test can answer dlgPdf and check the proposed script.pdf for a blank name, and that cancelling writes no file. That route runs only on a system without a default printer, so such a test probably needs an environment where that holds. For the export, making the write fail should show the full message with its reason under the title "Exportar", and a preview that no program opens should still show the saved path and the extension.

@@ -21,6 +21,30 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Asks which PDF file the script called `nombreScript` is printed to; the chosen path, or the
+// empty text when the dialog is cancelled or accepted with no file selected.
+QString PedirRutaPdf(QWidget *padre, const QString &nombreScript) {
+    // The script name is filtered the same way category names are, then trimmed. If nothing is
+    // left, for example from a name made only of spaces, "script" is used, so the dialog proposes
+    // script.pdf in the home folder.
+    QString nombre = categorias::Filtrar(nombreScript).trimmed();
+    if (nombre.isEmpty())
+        nombre = QStringLiteral("script");
+    QFileDialog dialogo(padre, QStringLiteral("Imprimir en un archivo PDF"),
+                        QDir::home().filePath(nombre + QStringLiteral(".pdf")),
+                        QStringLiteral("Documentos PDF (*.pdf)"));
+    dialogo.setObjectName(QStringLiteral("dlgPdf"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    if (mensajes::Ejecutar(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return QString();
+    return dialogo.selectedFiles().constFirst();
+}
+
+} // namespace
 
 // Gets the text through portapapeles::Preparar, which asks for any fill-in fields first. An empty
 // result means the user cancelled, and the method returns before the clipboard is cleared.
@@ -50,21 +74,10 @@
                           QStringLiteral("Imprimir"), QMessageBox::Question,
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The script name is filtered the same way category names are, then trimmed. If nothing is
-    // left, for example from a name made only of spaces, "script" is used, so the dialog proposes
-    // script.pdf in the home folder.
-    const QString nombre = categorias::Filtrar(txtNombre->text()).trimmed();
-    QFileDialog dialogo(this, QStringLiteral("Imprimir en un archivo PDF"),
-                        QDir::home().filePath((nombre.isEmpty() ? QStringLiteral("script") : nombre) +
-                                              QStringLiteral(".pdf")),
-                        QStringLiteral("Documentos PDF (*.pdf)"));
-    dialogo.setObjectName(QStringLiteral("dlgPdf"));
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
     // Cancelling the dialog, or accepting it with no file selected, leaves nothing written.
-    if (mensajes::Ejecutar(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    const QString ruta = PedirRutaPdf(this, txtNombre->text());
+    if (ruta.isEmpty())
         return;
-    const QString ruta = dialogo.selectedFiles().constFirst();
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(ruta);
@@ -154,6 +167,11 @@
         QDir().mkpath(e.carpetaExportar());
     const QString extension = ExtensionVistaPrevia();
     const QString ruta = exportar::RutaVistaPrevia(e.carpetaExportar(), extension);
+    // Both failures below name the file in the platform's form, under the same title.
+    const QString rutaVisible = QDir::toNativeSeparators(ruta);
+    const auto avisar = [this](const QString &texto) {
+        mensajes::Aviso(this, texto, QStringLiteral("Exportar"));
+    };
     QString error;
     // A failed write must not open the previous preview as if it were this one.
     const QString pagina = exportar::Pagina(textoCodigo(), e.Tag) + QStringLiteral("\r\n");
@@ -161,20 +179,15 @@
     // set (Tag != 0).
     if (!archivos::Guardar(ruta, exportar::Bytes(pagina, p_.categoria().codificacion(), e.Tag != 0), &error)) {
         qCWarning(lcArchivos) << "preview not written:" << ruta << error;
-        mensajes::Aviso(this,
-                        QStringLiteral("No se pudo escribir la vista previa en %1: %2")
-                            .arg(QDir::toNativeSeparators(ruta), error),
-                        QStringLiteral("Exportar"));
+        avisar(QStringLiteral("No se pudo escribir la vista previa en %1: %2").arg(rutaVisible, error));
         return;
     }
     // Failing to open the preview does not undo the write. The message gives the saved path and
     // the extension that needs a program.
     if (!mdlSistema::Ejecutar(QStringLiteral("open"), ruta, QString(), QString(), 1)) {
         qCWarning(lcArchivos) << "no program opened the preview" << ruta;
-        mensajes::Aviso(this,
-                        QStringLiteral("La vista previa se guardó en %1, pero ningún programa pudo abrirla. Instale "
-                                       "un navegador o asigne un programa a los archivos .%2.")
-                            .arg(QDir::toNativeSeparators(ruta), exportar::ExtensionValida(extension)),
-                        QStringLiteral("Exportar"));
+        avisar(QStringLiteral("La vista previa se guardó en %1, pero ningún programa pudo abrirla. Instale "
+                              "un navegador o asigne un programa a los archivos .%2.")
+                   .arg(rutaVisible, exportar::ExtensionValida(extension)));
     }
 }
